ServiceReply::codeUnder() gives no code when it is called with an empty root key, even if the reply carries "code" at its top level. When a reply is read, an empty root key means the top level, so the same reply has a code by one route and none by the other. An empty key should always mean the top level in codeUnder() too. Results for other keys stay the same.

Two functions here find the dictionary that holds the code, and they disagree about an empty rootKey. readDictionary() takes the root itself as the holder in that case. codeUnder() passes rootKey directly to m_root.value(), so an empty string is looked up as a literal member name. That member is normally absent, toObject() turns the undefined value into an empty object, and integerOf() returns nothing.

Take the body {"code":7}. Read with an empty rootKey and the code key "code", it sets m_hasCode and stores 7 in m_code. codeUnder(QString()) on the same reply returns std::nullopt today, and it should return 7. The failure is silent: one service calls codeUnder() with value_or(0), and with an empty key that pattern would turn a code the server did send into 0. Other services already check replies with an empty root key, so the top-level meaning is an established convention. The key that the codeUnder() caller passes is probably not empty, so I expect its result to stay as it is, but the constant's value still has to be checked.

The smallest repair would be an isEmpty() test inside codeUnder(). I prefer to state the rule once, because the cause is that the lookup is written twice. A file-local helper, holderUnder(), takes the root and the key and returns an optional QJsonObject. It fits in the anonymous namespace and needs only public Qt types, so the class declaration does not change. The optional matters to readDictionary(), which returns early when the holder is no object. It keeps that early return, and the body remains Body::Dictionary without a code. codeUnder() returns std::nullopt in the same situation, which matches what it gives today for a missing key or a value that is no object.

Only the holder lookup is shared. codeUnder() still reads the fixed key "code", while readDictionary() uses its codeKey, so a reply read with another code key can still give different answers by the two routes. For {"a":{"code":5}}, codeUnder("a") gives 5 before and after. There is one odd input whose result changes: a body such as {"":{"code":5}} gives 5 for an empty key today, and will give nothing, because its top level has no "code". That agrees with how readDictionary() already treats this body. If m_root is empty, the helper returns that empty object for an empty key, "code" is undefined in it, and the result is still nothing.

A test should read {"code":7} and expect codeUnder(QString()) to hold 7. It should also expect nothing for an empty key on {"a":{"code":5}}, 5 for the key "a" on that body, and nothing for "a" when its value is a number or is missing. The body with an empty member name deserves a case as well, since it shows that an empty key means the top level and not a member. The existing cases for reading with an empty and a named root key should pass unchanged, because the helper applies the rule that readDictionary() already follows.

@@ -36,13 +36,28 @@
     return std::nullopt;
 }
 
+// The dictionary that carries the code: the root itself for an empty rootKey, otherwise the
+// object under that key. Nothing when the key is missing or its value is no object.
+std::optional<QJsonObject> holderUnder(const QJsonObject &root, const QString &rootKey)
+{
+    if (rootKey.isEmpty())
+        return root;
+    const QJsonValue holder = root.value(rootKey);
+    if (!holder.isObject())
+        return std::nullopt;
+    return holder.toObject();
+}
+
 } // namespace
 
 std::optional<int> ServiceReply::codeUnder(const QString &rootKey) const
 {
-    // A missing key or a value that is no object yields an empty object, so the result is nothing
-    // rather than an error.
-    return integerOf(m_root.value(rootKey).toObject().value(QStringLiteral("code")));
+    // Finds the holder by the same rule as readDictionary(), so an empty rootKey means the top
+    // level here too. Without a holder the result is nothing rather than an error.
+    const std::optional<QJsonObject> holder = holderUnder(m_root, rootKey);
+    if (!holder)
+        return std::nullopt;
+    return integerOf(holder->value(QStringLiteral("code")));
 }
 
 void ServiceReply::readDictionary(QJsonObject root, const QString &rootKey, const QString &codeKey)
@@ -54,13 +69,13 @@
         return;
     }
     m_body = Body::Dictionary;
-    // An empty rootKey means the code sits at the top level. With rootKey "a", {"a":{"code":5}}
-    // makes the inner object m_object and 5 the code.
-    const QJsonValue holder = rootKey.isEmpty() ? QJsonValue(m_root) : m_root.value(rootKey);
+    // With rootKey "a", {"a":{"code":5}} makes the inner object m_object and 5 the code; with an
+    // empty rootKey, {"code":5} does the same with the root.
+    std::optional<QJsonObject> holder = holderUnder(m_root, rootKey);
     // The body still counts as a dictionary, only without a code, which the checks report later.
-    if (!holder.isObject())
-        return;
-    m_object = holder.toObject();
+    if (!holder)
+        return;
+    m_object = std::move(*holder);
     if (const auto code = integerOf(m_object.value(codeKey))) {
         m_hasCode = true;
         m_code = *code;
